Several device tests check when DTR rises by testing the number of raises and then picking single entries out of a list. A wrong count therefore fails without showing the local times at which DTR did rise. Two tests leave later raises unchecked, and the Berlin summer-time case never checks that its catch-up cycle comes right after the clock step.

Please remove this repetition from the start-time, clock-step, days-long-cycle and daylight-saving tests. Where the exact local times are known, a failure should show the full expected and actual lists. The three clock-step cases should share the same expectations.

The tests that care about when a cycle begins all do the same thing by hand. They call times(r, "dtr", "1"), keep the result in a vector called raised, check its size, and then convert single entries with local() to compare them with a date string. The repetition is mildly tedious, but the worse effect is that each copy has drifted a little in what it checks.

The first drift is in how much of a run is looked at. The start-time test for a start at 10:00 runs for two days but only requires that raised is not empty, and then reads entry 0. The test with the three-day upload requires at least three raises and reads three, although its horizon is six days after the start. The fixture starts at 08:00 on 7 December, so that run also has room for the cycle of the 12th, and nothing checks it.

The second drift is in the clock-step cases. The forward step of several days and the UTC step out of 1970 both require two raises, the first no more than a second after the step. The Berlin case requires two raises as well, but it only reads raised[1]. Suppose its catch-up cycle came at 20:00 on 7 June, eight hours after the step to 12:00. The present lines accept that, because there are still two raises and the second is at 2026-06-08 09:00:01. With the shared check, raised[0] - to is 28800, which is greater than 1, so the case fails.

There is also a readability problem when something breaks. If the daylight-saving run produces one raise instead of two, ASSERT_EQ reports sizes 1 and 2 and ends the test before any date is printed. The useful question is which of the two days is missing, and comparing the whole list answers it directly: the expected side is 2026-03-28 09:00:01 and 2026-03-29 10:00:01, and the actual side is whatever the run recorded.

I therefore want two small helpers at the top of the anonymous namespace. local_times turns a vector of event times into strings through sim_local, using the device's own time zone, so one EXPECT_EQ covers both the count and the dates. expect_one_catch_up holds the clock-step rule: exactly two raises, the first within a second of the step, the second at a given local time. The step needs its own helper because its first raise is only bounded. Writing an exact second there would demand more than the present checks do.

The fixture's times() and local() are protected members, so a free function cannot call them. Moving the helpers into the fixture would mean changing a header, and a derived fixture would change the suite name for no benefit. Instead the tests keep calling times() themselves and pass the result in, and the helpers call the free function sim_local, which is what local() wraps anyway. I also pass dev explicitly, since the Berlin case changes dev.tz halfway through the test and the conversion has to use the zone in force at that moment.

Two expected lists become longer than what is read today, so I checked that each extra entry follows from the schedule. Starting at 10:00 on the 7th with two days of run, the horizon is 10:00 on the 9th, which leaves room for 09:00:01 on both the 8th and the 9th. For the three-day upload, the last cycle read today is at 09:00:01 on the 11th, and the next one a day later is before the horizon at 08:00 on the 13th. The one after that would be at 09:00:01 on the 13th, which is past the horizon, so the full list has four entries. The comment in the start-time test speaks of the first raise only, so it has to mention both days.

A fatal assertion inside a void helper returns from the helper, not from the test. For the 1970 test this is an improvement: a wrong count in the UTC half no longer hides the result of the Berlin half. The price is that a failure is reported at a line in the helper, which two calls in the same test share. A SCOPED_TRACE with the expected next time tells them apart, because the three calls use different dates.

Some failure text moves. The two messages of the forward-step test go into the shared helper, where they apply to all three cases. The remark about being an hour off all summer goes away, since the comment above the Berlin step already explains the 08:00 or 10:00 mistake and the comparison prints both times. The explanation of the 26 seconds and the note on targets being 86400 s apart stay beside their comparisons.

The tests themselves must pin down no less than before. Each exact date checked today remains in a list or in a catch-up call, the one-second bound is unchanged, and the minimum of three raises becomes an exact four.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace device;
+
+using LocalTimes = std::vector<std::string>;
+
+// Event times as the device's local clock shows them, to compare all cycles of a run at once.
+LocalTimes local_times(const sim_device_t &dev, const std::vector<double> &at)
+{
+    LocalTimes shown;
+    for (double t : at)
+        shown.push_back(sim_local(dev, t));
+    return shown;
+}
+
+// After the clock steps to `to`, past the upload time, DTR must rise twice: at once for what was
+// missed, and then at the usual local time `next`.
+void expect_one_catch_up(const sim_device_t &dev, const std::vector<double> &raised, time_t to,
+                         const std::string &next)
+{
+    SCOPED_TRACE("next usual cycle at " + next);
+    ASSERT_EQ(raised.size(), 2u) << "one catch-up cycle, then the usual time";
+    EXPECT_LE(raised[0] - to, 1) << "the step past the target must wake the daemon at once";
+    EXPECT_EQ(sim_local(dev, raised[1]), next);
+}
 
 TEST_F(Device, OneDayRunsTheWholeCycleOnItsTimeline)
 {
@@ -69,12 +91,11 @@
     // Started after the upload time: tomorrow.
     dev.start = sim_at(dev, 2026, 12, 7, 10, 0);
     // Started at 10:00, past today's 09:00, so the first raise is expected on the next day. Two
-    // days of run cover it.
+    // days of run cover it and the one on the day after.
     dev.horizon = dev.start + 2 * DAY;
     sim_run_t r = start();
-    std::vector<double> raised = times(r, "dtr", "1");
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(local(raised[0]), "2026-12-08 09:00:01");
+    EXPECT_EQ(local_times(dev, times(r, "dtr", "1")),
+              (LocalTimes{"2026-12-08 09:00:01", "2026-12-09 09:00:01"}));
 
     // Started within the target second itself: one second later, today.
     dev.start = sim_at(dev, 2026, 12, 7, 9, 0);
@@ -82,9 +103,7 @@
     // and half a day of run leaves room for that one raise only.
     dev.horizon = dev.start + DAY / 2;
     r = start();
-    raised = times(r, "dtr", "1");
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(local(raised[0]), "2026-12-07 09:00:01");
+    EXPECT_EQ(local_times(dev, times(r, "dtr", "1")), (LocalTimes{"2026-12-07 09:00:01"}));
 }
 
 TEST_F(Device, UnusableUploadTimesEndTheDaemonWithStatusZero)
@@ -360,10 +379,7 @@
     dev.clock_steps = {{at, to}};
     dev.horizon = dev.start + 5 * DAY;
     sim_run_t r = start();
-    std::vector<double> raised = times(r, "dtr", "1");
-    ASSERT_EQ(raised.size(), 2u) << "one catch-up cycle, then the usual time";
-    EXPECT_LE(raised[0] - to, 1) << "the step past the target must wake the daemon at once";
-    EXPECT_EQ(local(raised[1]), "2026-12-11 09:00:01");
+    expect_one_catch_up(dev, times(r, "dtr", "1"), to, "2026-12-11 09:00:01");
 }
 
 TEST_F(Device, ClockSetInto1970AtBootCatchesUpWithOneCycle)
@@ -375,10 +391,7 @@
     dev.clock_steps = {{60, network_time}};
     dev.horizon = network_time + DAY;
     sim_run_t r = start();
-    std::vector<double> raised = times(r, "dtr", "1");
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_LE(raised[0] - network_time, 1);
-    EXPECT_EQ(local(raised[1]), "2026-12-08 09:00:01");
+    expect_one_catch_up(dev, times(r, "dtr", "1"), network_time, "2026-12-08 09:00:01");
 
     // Summer time where 1970 had winter time: the upload time stays 09:00.
     dev.tz = "Europe/Berlin";
@@ -387,9 +400,7 @@
     network_time = sim_at(dev, 2026, 6, 7, 12, 0);
     dev.clock_steps = {{60, network_time}};
     dev.horizon = network_time + DAY;
-    raised = times(start(), "dtr", "1");
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(local(raised[1]), "2026-06-08 09:00:01") << "an hour off all summer";
+    expect_one_catch_up(dev, times(start(), "dtr", "1"), network_time, "2026-06-08 09:00:01");
 }
 
 TEST_F(Device, CycleThatLastsDaysIsFollowedByOneCatchUp)
@@ -401,15 +412,13 @@
             "[ -e '" + once + "' ] || { touch '" + once + "'; sleep 259200; }\nexit 0");
     dev.horizon = dev.start + 6 * DAY;
     sim_run_t r = start();
-    std::vector<double> raised = times(r, "dtr", "1");
-    ASSERT_GE(raised.size(), 3u);
-    EXPECT_EQ(local(raised[0]), "2026-12-07 09:00:01");
     // The first cycle ended on the 10th at 09:00:26; the 8th, 9th and 10th
     // were missed and are covered by one cycle straight away.
-    EXPECT_EQ(local(raised[1]), "2026-12-10 09:00:26");
     // The 26 comes from 09:00:01 plus 15 s before the mount and 5 s before the upload, giving
     // 09:00:21 on the 10th after the three-day sleep, plus 5 s after the unmount.
-    EXPECT_EQ(local(raised[2]), "2026-12-11 09:00:01");
+    EXPECT_EQ(local_times(dev, times(r, "dtr", "1")),
+              (LocalTimes{"2026-12-07 09:00:01", "2026-12-10 09:00:26", "2026-12-11 09:00:01",
+                          "2026-12-12 09:00:01"}));
 }
 
 TEST_F(Device, DaylightSavingMovesTheLocalUploadTime)
@@ -418,12 +427,11 @@
     dev.start = sim_at(dev, 2026, 3, 28, 8, 0);
     dev.horizon = dev.start + 2 * DAY;
     sim_run_t r = start();
-    std::vector<double> raised = times(r, "dtr", "1");
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(local(raised[0]), "2026-03-28 09:00:01");
     // The clocks go forward on the 29th. A target 86400 s after 09:00:01 on the 28th reads
     // 10:00:01 local time.
-    EXPECT_EQ(local(raised[1]), "2026-03-29 10:00:01") << "targets are 86400 s apart";
+    EXPECT_EQ(local_times(dev, times(r, "dtr", "1")),
+              (LocalTimes{"2026-03-28 09:00:01", "2026-03-29 10:00:01"}))
+        << "targets are 86400 s apart";
 }
 
 } // namespace
